The commands that StateService handles are spelled out twice: once to give each its name in the log line, and again to say whether a table or a settings object serves it. The two lists have to be kept in step by hand. A command that is served but has no name would be logged as a bare number, and a named one that is not served would be silently declined. Please state each command's name and who serves it together, once. Which requests are answered and the text of the log lines must stay exactly as they are.

Two switch statements describe the same set of commands. commandName maps a command code to the word used in the log line and returns nullptr for a code it does not know. serves takes the same code together with the single flag and says whether this kind of object answers the request. Both have a case for the same thirteen codes, from CMD_GETPOLICIES to CMD_CREDIT, but nothing in the code ties one switch to the other.

The cost appears when somebody adds or reclassifies a command. If a new code goes into serves but not into commandName, the request is answered, and handle falls back to std::to_string(command) for the log. If it goes into commandName but not into serves, handle returns false and the name is never used. Neither slip is a compile error, because both switches have a default that accepts the omission quietly.

The handling in handle reflects that split. It first asks serves whether to continue, and later it asks commandName for the same code and guards against a null name. Today that guard cannot fire: every code for which serves can return true also has a case in commandName. The conditional expression in the log line therefore covers a situation that only a mismatch between the two lists could produce.

The facts about a command are plain data: a code, a name, whether a table serves it and whether a settings object serves it. I put them in one constant array, COMMANDS, with one ServedCommand entry per code. One row then answers both questions, and the compiler sees the name and the two flags side by side. I use two bools instead of an enumeration of kinds, because three of the commands are served by both kinds and two flags say so directly.

The lookup, findServed, returns a pointer to the entry, or null when this object does not answer the request. I prefer that to keeping a bool function and a name function that both search the array, since handle needs the name only after it knows the request is served. With a single lookup, handle holds the entry from the check onwards, and a served command without an entry cannot exist. The null fallback for the name can then go, along with the numeric text it would have produced.

Another possibility is to keep both switches and add an assertion that they agree. That would report a mismatch only when the command in question is actually requested, and it would leave two lists to maintain. A std::map keyed by code is also possible, but it needs construction at run time for a set of thirteen entries. A linear walk over a small constant array is simpler, and its cost is negligible next to building the reply and the log line.

One rule does not fit in a row. A CMD_GETALL request that carries STD_ID belongs to another service at the path, whichever kind of object this is. That depends on the request and not only on the code, so it stays as an explicit test at the top of findServed and returns nullptr there. Putting a special flag into every row for the sake of one command would make the array harder to read.

Take a table at path 32.1 that receives CMD_MOVEOBJ without an STD_ID. Under the present code, serves reaches the group that returns !single, which is true, and commandName gives "move", so the line begins "state move 32.1". With the array, the row for CMD_MOVEOBJ has its table flag true and its settings flag false. findServed returns that row, and served->name gives the same "state move 32.1". For a settings object, both forms decline the command and handle returns false.

Now take CMD_NOTIFY, whose value is 0xfe000b and which has no case in either switch. Today serves reaches its default and returns false, so handle returns before any log line is built, and the decimal text 16646155 is never written. With the array, no row matches, findServed returns nullptr, and handle returns false at the same point. The place of that check matters: it comes before m_session is set, so a declined request still leaves the session pointer alone.

The flags need care while moving them over, because a wrong one changes which service answers a request. CMD_GETPOLICIES, CMD_SUBSCRIBE and CMD_UNSUBSCRIBE are true for both kinds. CMD_GET, CMD_POLL and CMD_SET are true for settings only. The seven others, CMD_CREDIT included, are true for tables only. I keep the rows in the order of the cases in commandName, so that the two can be compared one by one.

Callers should notice nothing. The constructor and the public functions keep their signatures, and code that adds a StateService to a session only depends on handle accepting the same requests as before. commandName and serves sit in the unnamed namespace, so no other file can refer to them, and both can disappear without leaving a forwarding function behind. I leave tableRequest and settingsRequest alone: they carry out the commands, which is a different job from deciding which ones are accepted.

A test worth having would send each of the thirteen codes to one table and to one settings object, and check both the result of handle and the word after "state" in the log. It should also send CMD_GETALL with an STD_ID to a table and expect it to be declined, and send a code outside the array, such as CMD_NOTIFY, and expect the same with no log line. Those cases hold for the present code as well, so they would pin down that the behaviour is unchanged.

@@ -16,38 +16,29 @@
 unsigned int const NO_ID = 0xFFFFFFFFu;
 unsigned int const MOST_OBJECTS = 1000000;
 
-char const* commandName(unsigned int command) {
-    switch (command) {
-    case kx::CMD_GETPOLICIES:
-        return "policies";
-    case kx::CMD_GETALL:
-        return "getall";
-    case kx::CMD_GETOBJ:
-        return "getobj";
-    case kx::CMD_SETOBJ:
-        return "setobj";
-    case kx::CMD_ADDOBJ:
-        return "add";
-    case kx::CMD_REMOVEOBJ:
-        return "remove";
-    case kx::CMD_MOVEOBJ:
-        return "move";
-    case kx::CMD_GET:
-        return "get";
-    case kx::CMD_POLL:
-        return "poll";
-    case kx::CMD_SET:
-        return "set";
-    case kx::CMD_SUBSCRIBE:
-        return "subscribe";
-    case kx::CMD_UNSUBSCRIBE:
-        return "unsubscribe";
-    case kx::CMD_CREDIT:
-        return "credit";
-    default:
-        return nullptr;
-    }
-}
+// A command's name in the log line, and whether a table and a settings object serve it.
+struct ServedCommand {
+    unsigned int command;
+    char const* name;
+    bool table;
+    bool settings;
+};
+
+ServedCommand const COMMANDS[] = {
+    {kx::CMD_GETPOLICIES, "policies", true, true},
+    {kx::CMD_GETALL, "getall", true, false},
+    {kx::CMD_GETOBJ, "getobj", true, false},
+    {kx::CMD_SETOBJ, "setobj", true, false},
+    {kx::CMD_ADDOBJ, "add", true, false},
+    {kx::CMD_REMOVEOBJ, "remove", true, false},
+    {kx::CMD_MOVEOBJ, "move", true, false},
+    {kx::CMD_GET, "get", false, true},
+    {kx::CMD_POLL, "poll", false, true},
+    {kx::CMD_SET, "set", false, true},
+    {kx::CMD_SUBSCRIBE, "subscribe", true, true},
+    {kx::CMD_UNSUBSCRIBE, "unsubscribe", true, true},
+    {kx::CMD_CREDIT, "credit", true, false},
+};
 
 // Takes out a field a set names in SYS_UNSET.
 void unset(kx::message& object, unsigned int key) {
@@ -64,32 +55,16 @@
         object.removeValue(key);
 }
 
-// Whether a table, or a settings object, answers the request; others are
+// The entry of a request that a table, or a settings object, answers; null for others, which are
 // left to the device's other services at the path (a query's start and its
 // fetches, which name the run's id; a holder's read).
-bool serves(bool single, unsigned int command, kx::message const& request) {
+ServedCommand const* findServed(bool single, unsigned int command, kx::message const& request) {
     if (command == kx::CMD_GETALL && request.hasU32(kx::STD_ID))
-        return false;
-    switch (command) {
-    case kx::CMD_GETPOLICIES:
-    case kx::CMD_SUBSCRIBE:
-    case kx::CMD_UNSUBSCRIBE:
-        return true;
-    case kx::CMD_GET:
-    case kx::CMD_POLL:
-    case kx::CMD_SET:
-        return single;
-    case kx::CMD_GETALL:
-    case kx::CMD_GETOBJ:
-    case kx::CMD_SETOBJ:
-    case kx::CMD_ADDOBJ:
-    case kx::CMD_REMOVEOBJ:
-    case kx::CMD_MOVEOBJ:
-    case kx::CMD_CREDIT:
-        return !single;
-    default:
-        return false;
-    }
+        return nullptr;
+    for (ServedCommand const& entry : COMMANDS)
+        if (entry.command == command && (single ? entry.settings : entry.table))
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -133,7 +108,8 @@
     unsigned int command = request.getU32(kx::SYS_CMD, 0);
     // Commands this kind of object doesn't serve return false, so that another service at the same
     // path can answer them.
-    if (!serves(m_single, command, request))
+    ServedCommand const* served = findServed(m_single, command, request);
+    if (!served)
         return false;
     // The session is kept for the notices flush and sendStray send. Before the first request here,
     // sendStray has no session and returns false.
@@ -141,9 +117,7 @@
     std::string said;
     kx::message answer =
         m_single ? settingsRequest(command, request, said) : tableRequest(command, request, said);
-    char const* name = commandName(command);
-    std::string line = std::string("state ") + (name ? name : std::to_string(command).c_str()) +
-                       " " + pathText(m_path);
+    std::string line = std::string("state ") + served->name + " " + pathText(m_path);
     if (request.hasU32(kx::STD_ID))
         line += " id " + std::to_string(request.getU32(kx::STD_ID));
     unsigned int code = 0;
